Scroll views nested inside each other don't share a pointer sensibly. With a sideways row inside an up-and-down list, a finger that starts on the row and moves up drags the row, so the list cannot be scrolled from there. A sideways wheel turn over an up-and-down list inside a sideways one likewise stays with the inner list. And a finger landing on the row while the outer list glides doesn't stop it. The direction of the movement should decide which view scrolls, and a landing finger should stop the surrounding lists too. Single scroll views must behave as they do now.

The dispatcher picks the drag target at the press: `press.drag_target` is whatever `handler_node(hit, pointer::AllDrag)` returns, which is the nearest node at or above the hit that takes drags. At that moment the finger has not moved, so the choice cannot consider direction. When the threshold is passed, the Move case reads that stored target and uses it unchanged. For a single scroll view this is right. For a view inside another view, the inner one always wins.

A `ScrollView` has two public flags, `horizontal` and `vertical`, and by default only `vertical` is set. A typical nesting is a row with only `horizontal` inside a list with only `vertical`. The row still announces all drag events whatever its axes are, so it captures an upward drag that it probably can do nothing with. The player sees a list that refuses to scroll wherever a row happens to lie under the finger.

Take a press on the row at (500, 900) and a first move to (503, 930). The movement is 3 across and 30 up, about 30.1 pixels long, well past the default `drag_threshold` of 10. Today `drag` is the row, so the row gets the drag and the outer list gets nothing. With the new rule the row does not scroll along a movement whose y part is larger, the next view out does, and the list takes the drag. If the move goes to (530, 903) instead, the row fits at once and keeps the drag as it does today.

The right moment to decide is when the drag starts, because that is the first point where a direction is known and the last point before any drag event goes out. I compute the taker from `r.pos - p.press_pos`, the whole movement since the press, rather than from the delta of the last event. The last delta can be a tiny sideways jitter at the end of an upward movement, while the total is what passed the threshold.

The result goes back into `p.drag_target`, so the choice is made once and kept. Later moves read the same field, and the release should follow it too, because the header says drag events go to stored targets. A finger that curves sideways after the list took the drag therefore keeps scrolling the list. Re-deciding on every move would make two views twitch in turn, and it would need matching end and begin events between them. Reusing the existing field also means the press record needs no new member.

The reassignment has to come before the comparison of `pressed` with `drag`. If the finger landed on a gap in the row, the row itself is the pressed node, because scroll views take Down as well. Once the list takes the drag, the two nodes differ, and the existing hand-over makes the pressed node let go. If the target were changed after that comparison, the row would be treated as still holding its press.

The walk outward starts at the stored drag target and asks `handler_node` for the next drag taker above it, for as long as each one carries an enabled `ScrollView`. It stops at a drag taker of another kind. A draggable widget inside a list keeps its drags as it does now, and a widget between two views also blocks the search. I considered searching straight up for any matching scroll view, but that would take drags away from components that asked for them and are nearer to the finger.

When no view in the chain scrolls along the movement, the nearest one keeps the drag. This fallback is what protects the single scroll view: a vertical list dragged sideways still receives its drag events, exactly as today. An exact diagonal, say 20 across and 20 up, counts as fitting both axes, so the nearest view with either flag set keeps it. The comparison uses screen axes, which suits interface lists that stand upright.

I deliberately do not hand a drag to the outer view when the inner one scrolls on the right axis but has reached its edge. `normalized_position()` reads 0 both for content that fits and for a real end position, so the dispatcher cannot tell the two apart from the public interface. That would also be a different behaviour from choosing by direction, and the axis flags alone settle the case at hand.

The wheel has the same fault in one direction. The Scroll case sends the event to the nearest node that takes Scroll, so notches of {1, 0} over a vertical list inside a sideways one go to the vertical list. With the change they go to the sideways list. Notches of {0, 1} over a sideways row stay with the row, since `ScrollView` documents that a list scrolling only sideways takes the wheel's up and down as left and right. I therefore consult the direction only when x outweighs y, and {1, 1} also stays with the nearest view.

The third part is the glide. The Down case looks only at the scroll view on the drag target itself, and only if that node is not the one taking Down. A finger that lands on a button in the row while the outer list is gliding finds a resting row, so the button is pressed and the list glides on beneath it. That contradicts the reason given in the existing comment, that the item was moving under the finger. The row and its button move with the list just the same.

The new loop visits the same chain as the drag choice, stops each view, and reports whether one of them was gliding, in which case the press is dropped. One exception stays from the present code: the view whose own node takes Down does not count as a reason to drop the press, because a landing on a gap of a gliding list is delivered as a Down today. Stopping that view just before its Down arrives makes no difference, as its Down handler only stops the movement again. If an outer view was gliding, the Down is dropped even on a gap of the row.

The helpers are free functions in an unnamed namespace, built on `Input::handler_node`, which is public and static, so the class declaration stays as it is. The header describes the nearest-node rule for drags and the wheel, and nested scroll views become an exception to it. I state that exception at the top of the implementation, next to the code that carries it out.

Tests should use a sideways row holding a button inside a vertical list. An upward drag from the button should move the list, leave the row in place and give no click; a sideways drag should move only the row; and a curve after the start should not switch views. A press on the button during a fast glide of the list should stop it without a click. For the wheel, {1, 0} over a vertical list in a sideways one should move the outer, while {0, 1} over the row should still move the row. A lone vertical list dragged sideways should still receive its drag events.

@@ -1,7 +1,16 @@
-// Pointer dispatch: hit testing, press capture, drag threshold, clicks.
+// Pointer dispatch: hit testing, press capture, drag threshold, clicks, nested scroll views.
+//
+// Scroll views inside each other (a sideways row in a list that goes up and down) share the
+// pointer by direction: when a drag starts, the nearest of them that scrolls along the
+// movement takes it and keeps it until the release. When none does, the nearest one takes it,
+// as a scroll view on its own would. A wheel turned sideways finds its view in the same way;
+// one turned up or down stays with the nearest, which may take it as left and right.
+// A drag taker of another kind is never passed over: it keeps its drags, and the scroll views
+// around it get none of them.
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tree/world.h"
 #include "engine/ui/camera.h"
@@ -11,6 +20,49 @@
 #include "engine/ui/scroll_view.h"
 
 namespace eng {
+
+namespace {
+
+// The node's scroll view when it is switched on, or null.
+ScrollView* scroll_view_on(const Node* node) {
+  auto* view = node ? node->get_component<ScrollView>() : nullptr;
+  return view && view->is_active_and_enabled() ? view : nullptr;
+}
+
+// The scroll view around this one: that of the next node above that takes the event. Null
+// when there is no such node, or when it is no scroll view.
+ScrollView* outer_scroll_view(const ScrollView& view, unsigned event) {
+  return scroll_view_on(Input::handler_node(view.node().parent(), event));
+}
+
+// Whether the view scrolls on the main axis of the movement. An exact diagonal has both axes
+// for its main one, so it suits a view that scrolls on either.
+bool scrolls_along(const ScrollView& view, Vec2 movement) {
+  const float x = std::abs(movement.x), y = std::abs(movement.y);
+  return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The node that takes the movement, given the nearest one that handles the event: the first
+// scroll view from there outwards that scrolls along it, else the nearest node after all.
+Node* taker_along(Node* nearest, Vec2 movement, unsigned event) {
+  for (ScrollView* v = scroll_view_on(nearest); v; v = outer_scroll_view(*v, event))
+    if (scrolls_along(*v, movement)) return &v->node();
+  return nearest;
+}
+
+// Stops every scroll view that a drag from this drag target could move. True when one of them
+// was gliding under the finger; the view whose own node takes the press does not count, as a
+// press on a gap of a gliding list is still a press on that list.
+bool stop_glides(Node* drag_target, const Node* pressed) {
+  bool caught = false;
+  for (ScrollView* v = scroll_view_on(drag_target); v; v = outer_scroll_view(*v, pointer::AllDrag)) {
+    if (&v->node() != pressed && v->gliding()) caught = true;
+    v->stop_movement();
+  }
+  return caught;
+}
+
+}  // namespace
 
 void Input::pointer_down(int id, Vec2 screen) { queue_.push_back({Kind::Down, id, screen}); }
 void Input::pointer_move(int id, Vec2 screen) { queue_.push_back({Kind::Move, id, screen}); }
@@ -81,7 +133,11 @@
       e.press_position = r.pos;
       e.scroll = r.scroll;
       if (r.scroll.x == 0 && r.scroll.y == 0) return;
-      send(handler_node(hit_node(r.pos), pointer::Scroll), pointer::Scroll, e);
+      Node* target = handler_node(hit_node(r.pos), pointer::Scroll);
+      // Only a sideways turn looks further out: a list that scrolls only sideways takes the
+      // wheel's up and down as its own left and right.
+      if (std::abs(r.scroll.x) > std::abs(r.scroll.y)) target = taker_along(target, r.scroll, pointer::Scroll);
+      send(target, pointer::Scroll, e);
       return;
     }
     case Kind::Down: {
@@ -100,15 +156,13 @@
       e.press_position = r.pos;
       // A finger that lands on an item of a gliding list stops the glide, as one on a gap does,
       // and does no more: the item was moving under it, so it is neither pressed nor clicked.
-      if (Node* drag = press.drag_target.get(); drag && drag != down)
-        if (auto* scroll = drag->get_component<ScrollView>(); scroll && scroll->is_active_and_enabled()) {
-          if (scroll->gliding()) {
-            press.down_target = {};
-            press.click_target = {};
-            down = nullptr;
-          }
-          scroll->stop_movement();
-        }
+      // The lists around that list count as well: a row in a gliding list moves along with it,
+      // and so do the row's items and gaps.
+      if (stop_glides(press.drag_target.get(), down)) {
+        press.down_target = {};
+        press.click_target = {};
+        down = nullptr;
+      }
       send(down, pointer::Down, e);
       return;
     }
@@ -127,6 +181,10 @@
       if (!p.dragging) {
         if ((r.pos - p.press_pos).length() < drag_threshold) return;
         p.dragging = true;
+        // Only now is the direction known. The whole movement since the press decides, not the
+        // last step of it, and the choice holds until the release.
+        drag = taker_along(drag, r.pos - p.press_pos, pointer::AllDrag);
+        p.drag_target = Ref<Node>(drag);
         Node* pressed = p.down_target.get();
         if (drag && pressed != drag) {
           // The drag takes the press over: the pressed node lets go now and gets no click.
